The encoder keeps work for several batch shapes, and each kept shape owns a full set of tensors, although runs never overlap. Batches that share a length bound but differ in their longest sentence therefore hold many copies of the large embedding, layer output and encoding tensors, which is costly on a device. Kept shapes with the same length bound should use that memory in common, apart from the small id tensor. Encodings must not depend on which shapes ran before. Where the first or second layer has no backward output, the following layer should read zeros there.

`ShapeWork` ties two things together that have different needs. The recorded commands depend on both the length bound L and the step count T, because T rounds are recorded. Most of the tensors depend on L alone: the embeddings are [L, B, E], the two layer outputs are [L, B, 2E] and the encodings are [L, B, E]. Still, `MakeShapeWork` allocates all of them again for each new pair of L and T.

The cost is easy to work out. The four tensors sized by L hold E + 2E + 2E + E values per position and sentence, which is 6 x L x B x E elements. With L = 64, B = 8 and E = 512 that is 1,572,864 elements, or 6 MiB if the type is float32. The header sets `kRecordedShapes` to 16, so sixteen step counts under the same bound hold 96 MiB, while any single run needs 6 MiB of it.

This case is probably the usual one, not a rare one. A caller is likely to build its batches with a fixed length bound, and then T is whatever the longest sentence happens to be. The kept shapes then differ only in T, and each of them has its own copy of tensors with identical attributes.

Sharing is safe because Run holds the mutex from the lookup to the copy, so two shapes are never at work at once. The result does not live in these tensors either: Run allocates a new tensor and copies the encodings into it before it returns. So nothing that a caller keeps is overwritten when the next shape reuses the memory.

I considered moving the common tensors into a struct of their own, with one pointer to it in `ShapeWork`. That would change every place that names a tensor while recording, without any gain in behaviour. Changing the fields from `unique_ptr` to `shared_ptr` does the same job with less disturbance: code that only dereferences the fields or calls `get()` on them keeps its form. Lowering `kRecordedShapes` would save memory too, but it would mean recording again more often, and avoiding that is the point of keeping shapes. It is also a constant in the header.

The new shape has to find a kept one to take tensors from. `MakeShapeWork` runs with the mutex held, so it can search `shapes_` itself, and its signature stays as it is. It looks for an entry with the same `length_ub` and, among several, picks the one with the most steps. `FindShapeWork` already makes the new entry before it drops the last one, so even the shape about to be dropped can serve as the donor.

The choice of the longest donor matters for the tensors made per step, namely the paddings and the two residual lists. Suppose shapes with T = 10 and then T = 12 are made under one bound. Today each residual direction gets 10 + 12 = 22 tensors. With sharing, the second shape takes the first 10 and allocates 2, so there are 12. If T = 11 follows, it takes the first 11 from the shape with 12 steps and allocates none. Had it taken from the one with 10, it would have allocated an extra tensor for a step that already has one.

Each list must still hold exactly T entries, not as many as the donor has. The loop in Run that writes the paddings probably goes by the size of the list, and a longer list would make it write steps that the recorded commands do not read. So the copied list is cut to T when the donor is longer and filled up when it is shorter. The three lists need the same treatment, so a small lambda that takes a pointer to the member avoids writing it three times.

Ids stay with the shape. They are [T, B], only four bytes per id, and `ids` is sized exactly to the steps recorded. Sharing them would mean resizing them to L rows for very little memory, so I leave them as the one tensor that belongs to a single shape.

Sharing adds one obligation: a run must not read a value that it did not write. The encodings already satisfy this, as the last layer zeroes the whole tensor before its steps, so rows from T to L - 1 are zero whichever shape ran before. For example, with L = 4, a run with T = 4 followed by one with T = 2 still gives zeros in rows 2 and 3.

The layer outputs are the exception. When a layer has no `output_bak`, the second half of its output rows is not written, yet the output rows are 2E wide and the next layer probably reads them whole. Today that half holds whatever the memory held, or what a later layer using the same tensor wrote in an earlier run of the same shape. With sharing it could also hold values from a different shape, and the encodings would then depend on the order of batches.

So the first layer to write each of the two output tensors, which means layer 0 and layer 1, zeroes the whole tensor before its steps if it has no backward output and another layer follows. I restrict this to `k < 2` on purpose. From layer 2 on, the half holds what layer k - 2 left in the same run, which is already determined by the batch, and zeroing it there would change the encodings of such models. Models whose first two layers both have `output_bak` record no extra command.

Lifetime needs a look as well. Commands are recorded against particular tensors, so a tensor must outlive every shape that uses it, and shared ownership gives exactly that. Dropping the last entry frees its commands and ids, while the other tensors go only when no kept shape holds them. I rely on a submission being finished when `RunRecorded` returns. That is probably so, since Run copies the encodings on the host right after the last layer, but it is worth checking in the scheduler.

A test should run one encoder through batches with the same bound and different longest sentences, for instance T = 2, 4, 2 and 3 under L = 4, and compare each result with that of a fresh encoder. It should include a model with residuals and paddings, so that both cutting and extending the lists are exercised. A second case should use three layers where only the first lacks `output_bak`, since there layer 2 writes its backward half into the tensor that layer 0 uses. Running the same batch twice must then give equal encodings.

@@ -4,8 +4,9 @@
  * Create builds the object and calls Load, which opens the sessions and lets CheckLayout refuse
  * models that the later code could not index. Run looks up or makes the ShapeWork for the batch's
  * length bound and step count, writes ids and paddings into it, submits the embedding commands and
- * then one set of commands per layer, and copies the result out. The sessions and the ShapeWork
- * tensors are shared by all runs, so Run holds the mutex from the lookup to the copy.
+ * then one set of commands per layer, and copies the result out. Shapes of one length bound work in
+ * the same tensors; only the ids and the recorded commands belong to a single shape. The sessions
+ * and the tensors are reused by later runs, so Run holds the mutex from the lookup to the copy.
  */
 #include "tolvane/device/mt/embedded/encoder.h"
 
@@ -61,32 +62,38 @@
 
 }  // namespace
 
-// Tensors and recorded commands for one pair of length bound and step count. The commands are
-// recorded against these very tensors, so both live and die together, and a tensor must not be
-// replaced once commands use it.
+// Recorded commands for one pair of length bound and step count, and the tensors they are recorded
+// against. Runs never overlap, so the kept shapes of one length bound hold the same tensors, apart
+// from the ids. A tensor lives as long as any shape that holds it and must not be replaced once
+// commands use it. A shared tensor may still hold what a run of another shape left, so a run must
+// write every value that it goes on to read.
 struct Encoder::ShapeWork {
+  // One tensor for each of the T steps, or none when no layer needs them. Among shapes of one
+  // length bound, a shorter list holds the first tensors of a longer one.
+  using StepTensors = std::vector<std::shared_ptr<Tensor>>;
+
   // L in the shapes below: the batch's length bound, which sets the size of the embeddings, the
   // layer outputs and the encodings.
   int length_ub = 0;
   // T in the shapes below: the longest sequence really in the batch, and the number of steps
   // recorded.
   int steps = 0;
-  // The ids [T, B] and each step's paddings, written by every run.
+  // The ids [T, B], written by every run. The one tensor that belongs to this shape alone.
   std::unique_ptr<Tensor> ids;
-  // Stays empty when the first layer takes no paddings.
-  std::vector<std::unique_ptr<Tensor>> paddings;
+  // Each step's paddings, written by every run. Stays empty when the first layer takes none.
+  StepTensors paddings;
   // [L, B, E]; layer outputs [L, B, 2E], odd layers write the second.
-  std::unique_ptr<Tensor> embeddings;
+  std::shared_ptr<Tensor> embeddings;
   // Two are enough because a layer reads only what the one before it wrote: layer 1 reads [0] and
   // writes [1], layer 2 reads [1] and writes [0].
-  std::unique_ptr<Tensor> outputs[2];
+  std::shared_ptr<Tensor> outputs[2];
   // Residuals handed from one layer to the next, by step.
-  std::vector<std::unique_ptr<Tensor>> residual_fwd;
+  StepTensors residual_fwd;
   // Indexed by source position, not by the order in which the backward direction gets there.
-  std::vector<std::unique_ptr<Tensor>> residual_bak;
-  // [L, B, E], the forward output of the last layer. It is reused by the next run of this shape,
-  // which is why Run hands out a copy.
-  std::unique_ptr<Tensor> encodings;
+  StepTensors residual_bak;
+  // [L, B, E], the forward output of the last layer. It is reused by the next run of this length
+  // bound, which is why Run hands out a copy.
+  std::shared_ptr<Tensor> encodings;
   std::unique_ptr<inference::RecordedSubmission> embedding;
   // One entry per layer, null until Run first submits that layer.
   std::vector<std::unique_ptr<inference::RecordedSubmission>> layers;
@@ -361,7 +368,7 @@
           return RecordLayer(*work, k);
         }));
   }
-  // The next run of this shape overwrites the shape's encodings.
+  // The next run of this length bound, whatever its step count, overwrites work->encodings.
   TOLVANE_ASSIGN_OR_RETURN(std::unique_ptr<Tensor> encodings,
                            layer_sessions_.back()->AllocateTensor(work->encodings->attr));
   // The whole tensor is copied, including the zeros after the last step, so the caller gets L
@@ -384,10 +391,12 @@
     }
   }
   // Made before anything is dropped: if an allocation fails, the cached shapes are all still
-  // there. The price is that one shape more than the limit exists for a moment.
+  // there. It also lets the new shape take over the tensors of the one about to be dropped. The
+  // price is that one shape more than the limit exists for a moment.
   TOLVANE_ASSIGN_OR_RETURN(std::unique_ptr<ShapeWork> work, MakeShapeWork(length_ub, steps));
-  // The last entry is the one unused for longest. Its tensors and recorded commands go with it,
-  // and that shape has to be recorded again if it returns.
+  // The last entry is the one unused for longest. Its ids and recorded commands go with it, and
+  // that shape has to be recorded again if it returns. Its other tensors go only if no kept shape
+  // holds them.
   if (shapes_.size() >= kRecordedShapes) shapes_.pop_back();
   shapes_.push_front(std::move(work));
   return shapes_.front().get();
@@ -409,6 +418,13 @@
         "A batch of ", length_ub, " positions by ", batch_ub, " sentences with embeddings of ",
         width, " values is too large for the encoder's tensors"));
   }
+  // A kept shape of the same length bound lends its tensors. The one with the most steps is taken,
+  // since its step tensors include those of all the others.
+  const ShapeWork* donor = nullptr;
+  for (const auto& kept : shapes_) {
+    if (kept->length_ub != length_ub) continue;
+    if (donor == nullptr || kept->steps > donor->steps) donor = kept.get();
+  }
   auto work = std::make_unique<ShapeWork>();
   work->length_ub = length_ub;
   work->steps = steps;
@@ -417,40 +433,58 @@
   TOLVANE_ASSIGN_OR_RETURN(work->ids, embed_session_->AllocateTensor(TensorAttr(
                                           input->attr.data_type, Shape{steps, batch_ub},
                                           input->attr.qparams)));
-  // Sized for L positions although only the first T are filled; the layers do not read beyond T
-  // either.
-  const TensorAttr embeddings_attr(output->attr.data_type, Shape{length_ub, batch_ub, width},
-                                   output->attr.qparams);
-  TOLVANE_ASSIGN_OR_RETURN(work->embeddings, embed_session_->AllocateTensor(embeddings_attr));
-  // Each position holds the forward values in elements 0 to E - 1 and the backward values in E to
-  // 2E - 1.
-  const TensorAttr output_attr(embeddings_attr.data_type, Shape{length_ub, batch_ub, 2 * width},
-                               embeddings_attr.qparams);
   const InferenceSessionEncoder& first = *layer_sessions_.front();
-  for (auto& layer_output : work->outputs) {
-    TOLVANE_ASSIGN_OR_RETURN(layer_output, first.AllocateTensor(output_attr));
-  }
-  TOLVANE_ASSIGN_OR_RETURN(work->encodings, layer_sessions_.back()->AllocateTensor(embeddings_attr));
+  if (donor != nullptr) {
+    // Type and shape of these follow from the length bound and the pipelines alone, so the donor's
+    // fit any step count.
+    work->embeddings = donor->embeddings;
+    work->outputs[0] = donor->outputs[0];
+    work->outputs[1] = donor->outputs[1];
+    work->encodings = donor->encodings;
+  } else {
+    // Sized for L positions although only the first T are filled; the layers do not read beyond T
+    // either.
+    const TensorAttr embeddings_attr(output->attr.data_type, Shape{length_ub, batch_ub, width},
+                                     output->attr.qparams);
+    TOLVANE_ASSIGN_OR_RETURN(work->embeddings, embed_session_->AllocateTensor(embeddings_attr));
+    // Each position holds the forward values in elements 0 to E - 1 and the backward values in E
+    // to 2E - 1.
+    const TensorAttr output_attr(embeddings_attr.data_type, Shape{length_ub, batch_ub, 2 * width},
+                                 embeddings_attr.qparams);
+    for (auto& layer_output : work->outputs) {
+      TOLVANE_ASSIGN_OR_RETURN(layer_output, first.AllocateTensor(output_attr));
+    }
+    TOLVANE_ASSIGN_OR_RETURN(work->encodings,
+                             layer_sessions_.back()->AllocateTensor(embeddings_attr));
+  }
+  // Brings one list of step tensors to exactly T entries: the donor's first ones, then new ones
+  // for the steps that the donor does not have.
+  const auto add_step_tensors = [&](const TensorAttr& attr,
+                                    ShapeWork::StepTensors ShapeWork::*member) -> absl::Status {
+    const size_t count = static_cast<size_t>(steps);
+    ShapeWork::StepTensors& tensors = work.get()->*member;
+    if (donor != nullptr) tensors = donor->*member;
+    if (tensors.size() > count) tensors.resize(count);
+    while (tensors.size() < count) {
+      // emplace_back adds an empty pointer, which the allocation then fills.
+      TOLVANE_ASSIGN_OR_RETURN(tensors.emplace_back(), first.AllocateTensor(attr));
+    }
+    return absl::OkStatus();
+  };
   for (const auto& session : layer_sessions_) {
     if (!session->HasFeed(kInputResidualFwd)) continue;
     // The first layer that takes a residual sets the type and shape for the one set of tensors
     // that all layers share, and the break below ends the search there.
     const TensorAttr attr = (*session->LookupFeed(kInputResidualFwd))->attr;
-    for (int t = 0; t < steps; ++t) {
-      // emplace_back adds an empty pointer, which the allocation then fills. Forward and backward
-      // grow together, so both have T entries.
-      TOLVANE_ASSIGN_OR_RETURN(work->residual_fwd.emplace_back(), first.AllocateTensor(attr));
-      TOLVANE_ASSIGN_OR_RETURN(work->residual_bak.emplace_back(), first.AllocateTensor(attr));
-    }
+    TOLVANE_RETURN_IF_ERROR(add_step_tensors(attr, &ShapeWork::residual_fwd));
+    TOLVANE_RETURN_IF_ERROR(add_step_tensors(attr, &ShapeWork::residual_bak));
     break;
   }
   // Paddings of each step, in the first layer's padding type; both
   // directions read step t's from the same tensor.
   if (first.HasFeed(kPaddingFwd)) {
     const TensorAttr attr = (*first.LookupFeed(kPaddingFwd))->attr;
-    for (int t = 0; t < steps; ++t) {
-      TOLVANE_ASSIGN_OR_RETURN(work->paddings.emplace_back(), first.AllocateTensor(attr));
-    }
+    TOLVANE_RETURN_IF_ERROR(add_step_tensors(attr, &ShapeWork::paddings));
   }
   // Creates null entries only; Run fills them as it submits the layers.
   work->layers.resize(layer_sessions_.size());
@@ -489,8 +523,8 @@
   const Tensor& input = k == 0 ? *work.embeddings : *work.outputs[(k + 1) % 2];
   const Tensor& output = *work.outputs[k % 2];
   TOLVANE_ASSIGN_OR_RETURN(Tensor * output_fwd, session.LookupFetch(kOutputFwd));
-  // Null when the layer has no backward output; the second half of its output rows is then not
-  // written.
+  // Null when the layer has no backward output; no step then writes the second half of its output
+  // rows.
   Tensor* output_bak = session.HasFetch(kOutputBak) ? *session.LookupFetch(kOutputBak) : nullptr;
   const bool has_input_bak = session.HasFeed(kInputBak);
   const bool has_residual_fwd = session.HasFeed(kInputResidualFwd);
@@ -508,6 +542,12 @@
   // Must come before the steps. They fill only positions 0 to T - 1, and the ones from T to L - 1
   // would otherwise hold whatever the memory held.
   if (k == last) TOLVANE_RETURN_IF_ERROR(encoder->StoreZeros(*work.encodings));
+  // Layers 0 and 1 are the first of a run to write their output tensor. Without a backward output,
+  // the next layer would read a second half left by an earlier run, perhaps of another shape. From
+  // layer 2 on, that half holds what layer k - 2 left in this same run.
+  if (output_bak == nullptr && k < 2 && k < last) {
+    TOLVANE_RETURN_IF_ERROR(encoder->StoreZeros(output));
+  }
   TOLVANE_RETURN_IF_ERROR(session.EncodeBegin(encoder.get()));
   for (int t = 0; t < steps; ++t) {
     // With four steps, t = 0, 1, 2, 3 goes with tb = 3, 2, 1, 0.
